On the Channels without Guide page, a channel can only be given one of the guide channels suggested for its name. If the right one has an unrelated name, the page offers no way to reach it. A wrong pick also makes the channel disappear from the list, so the only remedy is to cancel the dialog and lose every other edit. Let the user search the guide's channels for the selected channel, with very long results cut short and marked as such. Show the picks made in this dialog and allow each to be undone before OK.

The page works from two lists. Selecting a row in noGuideList calls showSuggestions, which asks guidechannels::suggest for at most five guide channels matching the row's text. The button or a double click then calls bindSuggestion, which writes guideId into the pending entry and deletes the channel's row. Both steps are dead ends when the automatic match is poor.

The first dead end is reach. Suppose the selected channel is "Metro News" and its programmes are in the guide under the id "cn1" with the name "City Today". The two names share no word, so suggest most likely does not return "cn1". Nothing on the page leads to that channel, although guideChannels is already in memory and is passed to suggest as the full set to pick from.

The second dead end is correction. The comment in bindSuggestion says the row is removed so that the channel is not bound twice, and that is a sound reason. But once the row is gone, the page no longer shows what was picked, and there is no control to take it back. With the wrong row current in suggestionList, one click on the button is enough to get there, and Cancel discards the good picks too.

For the search I use guidechannels::filter, which is declared next to suggest and matches an id or any name, ignoring case and marks. Raising the limit of five would not help, because a channel with an unrelated name scores badly at any limit. With "city" typed in the search field, filter returns the "cn1" channel and its row reads "City Today (cn1)", followed by the programme now on if one is known.

Both kinds of result go through showSuggestions and end up in suggestionList, so the button and the double click keep working on them as they are. An empty or blank search gives the same five suggestions with the same label: a score of 92 for "Metro News" with id "mn1" and no current programme still reads "Metro News (mn1) - 92%". Search rows leave the percentage out, because score describes how well a channel fits a name that was asked for, and a filter has no such name. The label building moves into a small helper with a flag for that difference.

A single typed letter can match a large part of the guide, and the list is rebuilt on each change of the text. I therefore stop at 200 rows. Cutting the list silently would look as if the guide lacked the channel, so a last row without item flags says that only the first 200 are listed and asks for more text. That row is disabled, so it cannot be picked by mouse or keyboard.

The search belongs to the selected channel. showSuggestions returns early when noGuideList has no current row, so an enabled field would then accept text and list nothing. The field starts disabled and follows the current row. When the current row changes, leftover text is cleared, because results searched for one channel would otherwise stay on screen for the next. Clearing emits textChanged, which calls showSuggestions, so the handler calls it directly only when the field is already empty. The heading above the list changes with the text, since "similar name" is wrong for search results.

For correction, I considered leaving bound channels in noGuideList with a mark. That would contradict the label "Channels the guide has nothing for", and it would change what happens to the row after a pick. A separate list of the picks keeps the removal as it is. Each row there shows the channel and the guide channel's name and id, for example "Metro News: City Today (cn1)". The name comes from a second item role, because the suggestion's own text may carry a score and a programme title that will be out of date.

Undo must restore the saved state, which is not always an empty guideId. A channel may have been bound by hand in an earlier session and still have no programmes, and then the saved guideId has to come back. If the saved lineup has no choice for the channel at all, the pending entry exists only because of this pick, so I remove it from pending. Otherwise accept would probably find an entry that differs from the saved lineup and send an empty one for no reason.

After an undo, the channel has to reappear in its place. Remembering the row number fails as soon as two picks are undone in a different order, so I call fillNoGuide again and let the saved lineup give the order. The refill must not bring back channels whose picks still stand, so it skips the ids held by the list of picks. I take the ids from that list and not from a comparison of pending with the saved guideId, because a user can pick the very id that was already saved, and the comparison would then miss the pick. The restored channel becomes current again, so its suggestions appear at once.

Two provider rows can share an id, for example when a playlist repeats an address, and they then share one pending entry. If both are bound, the second pick overwrites the first guideId. The list of picks therefore drops an older row with the same id before it adds the new one. Without that, undoing one of the two rows would leave the other describing a choice that pending no longer holds.

The order of operations in bindSuggestion needs care. Taking the channel's row moves the current row, which rebuilds suggestionList and deletes the item that choice points to. Everything needed from channel and choice is therefore read before takeItem, including the text of the new row in the list of picks. That new row is made current, so the undo button works right after a mistaken click.

The search field and the list of picks are needed in showSuggestions, bindSuggestion and fillNoGuide, while the class declaration stays unchanged. The page's lists already carry object names, so I give the two new widgets names as well and look them up with findChild. The names are constants, so the creation and the lookup cannot drift apart, and tests can reach the widgets in the same way. The comment in fillNoGuide that says the list is filled once has to change too.

A test should search for text that matches a guide channel outside the suggestions, bind the result, and check that the saved guideId is that channel's id after accept. Another should bind two channels, undo the first, and expect it back in its original place while the second stays out. A third should undo a pick on a channel with a saved guideId and find the old value kept. It is also worth checking that selecting another channel empties the search, and that a search with more than 200 matches ends in the disabled row.

@@ -3,9 +3,10 @@
  * saved entry into the pending map, keyed by keyOf. The Categories, Hidden and Channels without
  * Guide pages change those copies through pendingEntry, and the Guide Sources page keeps its own
  * list of addresses. The section box switches the Categories and Hidden pages between channels,
- * movies and shows, while the guide page always lists live channels. On OK, only entries that
- * differ from the saved lineup are handed to the flow, followed by the guide addresses if they
- * changed.
+ * movies and shows, while the guide page always lists live channels. There the user takes a
+ * suggested guide channel or searches the guide for one, and can undo such a choice until OK. On
+ * OK, only entries that differ from the saved lineup are handed to the flow, followed by the
+ * guide addresses if they changed.
  */
 #include "lineup/managelineupdialog.h"
 
@@ -32,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 // Each row keeps its id under this role (for guide sources, the raw address), while its text is
@@ -39,6 +41,36 @@
 constexpr int kIdRole = Qt::UserRole;
 // The Channels without Guide page stops adding rows at this count.
 constexpr int kMaxNoGuideRows = 5000;
+// How many guide channels are suggested for a channel, and how many a search lists at most.
+constexpr int kMaxSuggestions = 5;
+constexpr int kMaxSearchRows = 200;
+// Guide channel rows keep their name and id as text under this role, without score or programme.
+constexpr int kGuideNameRole = Qt::UserRole + 1;
+// The guide page's search field and its list of choices are looked up by these object names.
+const QString kGuideSearchName = QStringLiteral("lineupGuideSearch");
+const QString kChosenListName = QStringLiteral("lineupGuideChosen");
+
+// Example: "City Today (cn1)". A guide channel without a name shows its id in both places.
+QString guideNameOf(const GuideChannelChoice& c)
+{
+    return ManageLineupDialog::tr("%1 (%2)").arg(c.names.value(0, c.id), c.id);
+}
+
+// Suggestions show their score as a locale number with a percent sign; search results have no
+// score. The programme now on follows when one is known.
+QString guideRowText(const GuideChannelChoice& c, bool scored)
+{
+    if (!scored)
+        return c.nowTitle.isEmpty()
+                   ? guideNameOf(c)
+                   : ManageLineupDialog::tr("%1 - now: %2").arg(guideNameOf(c), c.nowTitle);
+    const QString name = c.names.value(0, c.id);
+    const QString score = QLocale().toString(c.score);
+    return c.nowTitle.isEmpty()
+               ? ManageLineupDialog::tr("%1 (%2) - %3%").arg(name, c.id, score)
+               : ManageLineupDialog::tr("%1 (%2) - %3% - now: %4")
+                     .arg(name, c.id, score, c.nowTitle);
+}
 
 // Example: what 1, a kind whose section is 2, and id "x" give "1/2/x". Kinds that share a section
 // share keys.
@@ -332,14 +364,64 @@
     noGuideList = new QListWidget(page);
     noGuideList->setObjectName(QStringLiteral("lineupNoGuide"));
     layout->addWidget(noGuideList, 2);
-    layout->addWidget(new QLabel(tr("Guide channels with a similar name:"), page));
+    auto* heading = new QLabel(tr("Guide channels with a similar name:"), page);
+    layout->addWidget(heading);
+    auto* search = new QLineEdit(page);
+    search->setObjectName(kGuideSearchName);
+    search->setPlaceholderText(tr("Search the guide's channels..."));
+    search->setClearButtonEnabled(true);
+    // A search is always for the selected channel, and none is selected yet.
+    search->setEnabled(false);
+    layout->addWidget(search);
     suggestionList = new QListWidget(page);
     suggestionList->setObjectName(QStringLiteral("lineupSuggestions"));
     layout->addWidget(suggestionList, 1);
     bindButton = new QPushButton(tr("Use This Guide Channel"), page);
     layout->addWidget(bindButton, 0, Qt::AlignRight);
-    connect(noGuideList, &QListWidget::currentRowChanged, this,
-            &ManageLineupDialog::showSuggestions);
+    layout->addWidget(new QLabel(tr("Chosen in this dialog:"), page));
+    auto* chosenList = new QListWidget(page);
+    chosenList->setObjectName(kChosenListName);
+    layout->addWidget(chosenList, 1);
+    auto* undoButton = new QPushButton(tr("Undo Choice"), page);
+    undoButton->setObjectName(QStringLiteral("lineupUndoChoice"));
+    layout->addWidget(undoButton, 0, Qt::AlignRight);
+    connect(search, &QLineEdit::textChanged, this, [this, heading](const QString& text) {
+        heading->setText(text.trimmed().isEmpty() ? tr("Guide channels with a similar name:")
+                                                  : tr("Guide channels matching the search:"));
+        showSuggestions();
+    });
+    // Another channel starts with its own suggestions; clearing the search shows them through
+    // textChanged.
+    connect(noGuideList, &QListWidget::currentRowChanged, this, [this, search](int row) {
+        search->setEnabled(row >= 0);
+        if (search->text().isEmpty())
+            showSuggestions();
+        else
+            search->clear();
+    });
+    connect(undoButton, &QPushButton::clicked, this, [this, chosenList]() {
+        const std::unique_ptr<QListWidgetItem> choice(
+            chosenList->takeItem(chosenList->currentRow()));
+        if (!choice)
+            return;
+        const QString id = choice->data(kIdRole).toString();
+        const LineupEntry saved =
+            flow.lineup().entry(LineupEntry::ItemEntry, MediaItem::Live, id);
+        // Without a saved entry the pending one exists only because of this choice.
+        if (saved.isEmpty())
+            pending.remove(keyOf(LineupEntry::ItemEntry, MediaItem::Live, id));
+        else
+            pendingEntry(LineupEntry::ItemEntry, MediaItem::Live, id, saved.providerName)
+                .guideId = saved.guideId;
+        // Refilling puts the channel back in its place; it is selected for another choice.
+        fillNoGuide();
+        for (int row = 0; row < noGuideList->count(); ++row) {
+            if (noGuideList->item(row)->data(kIdRole).toString() == id) {
+                noGuideList->setCurrentRow(row);
+                break;
+            }
+        }
+    });
     connect(bindButton, &QPushButton::clicked, this, &ManageLineupDialog::bindSuggestion);
     connect(suggestionList, &QListWidget::itemDoubleClicked, this,
             &ManageLineupDialog::bindSuggestion);
@@ -350,8 +432,13 @@
 {
     noGuideList->clear();
     GuideService* guide = flow.guide();
+    // Channels with a choice made in this dialog stay out of the list until it is undone.
+    QSet<QString> chosen;
+    const auto* chosenList = findChild<QListWidget*>(kChosenListName);
+    for (int row = 0; row < chosenList->count(); ++row)
+        chosen.insert(chosenList->item(row)->data(kIdRole).toString());
     // The list comes from the saved lineup applied to the provider's live channels, not from
-    // pending edits, and it is filled once when the dialog opens.
+    // pending edits. It is filled when the dialog opens and again when a choice is undone.
     const QList<MediaItem> shown =
         flow.lineup().apply(MediaItem::Live, flow.providerItems(MediaItem::Live), true);
     for (const MediaItem& item : shown) {
@@ -361,8 +448,11 @@
         // limit.
         if (guide && guide->hasGuide(item))
             continue;
+        const QString id = Library::idOf(item);
+        if (chosen.contains(id))
+            continue;
         auto* row = new QListWidgetItem(item.name, noGuideList);
-        row->setData(kIdRole, Library::idOf(item));
+        row->setData(kIdRole, id);
     }
 }
 
@@ -372,17 +462,26 @@
     const QListWidgetItem* channel = noGuideList->currentItem();
     if (!channel)
         return;
-    // Up to five guide channels matching the selected channel's name are listed. Each label uses
-    // the first name or else the id, the score as a locale number with a percent sign, and the
-    // programme now on when one is known.
-    for (const GuideChannelChoice& c : guidechannels::suggest(guideChannels, channel->text(), 5)) {
-        const QString name = c.names.value(0, c.id);
-        auto* row = new QListWidgetItem(
-            c.nowTitle.isEmpty() ? tr("%1 (%2) - %3%").arg(name, c.id, QLocale().toString(c.score))
-                                 : tr("%1 (%2) - %3% - now: %4")
-                                       .arg(name, c.id, QLocale().toString(c.score), c.nowTitle),
-            suggestionList);
+    // With a search text, the guide channels containing it are listed in the guide's order;
+    // without one, the best matches for the selected channel's name.
+    const QString query = findChild<QLineEdit*>(kGuideSearchName)->text().trimmed();
+    const bool searching = !query.isEmpty();
+    const QList<GuideChannelChoice> found =
+        searching ? guidechannels::filter(guideChannels, query)
+                  : guidechannels::suggest(guideChannels, channel->text(), kMaxSuggestions);
+    for (const GuideChannelChoice& c : found) {
+        if (suggestionList->count() >= kMaxSearchRows) {
+            // A disabled last row says that the list was cut; it cannot be chosen.
+            auto* more = new QListWidgetItem(
+                tr("Only the first %1 are listed; type more to narrow the search.")
+                    .arg(QLocale().toString(kMaxSearchRows)),
+                suggestionList);
+            more->setFlags(Qt::NoItemFlags);
+            break;
+        }
+        auto* row = new QListWidgetItem(guideRowText(c, !searching), suggestionList);
         row->setData(kIdRole, c.id);
+        row->setData(kGuideNameRole, guideNameOf(c));
     }
     // The first suggestion is made current so the button works without a further click; an empty
     // list leaves nothing current.
@@ -395,10 +494,21 @@
     const QListWidgetItem* choice = suggestionList->currentItem();
     if (!channel || !choice)
         return;
+    const QString id = channel->data(kIdRole).toString();
     // The binding is written only to the pending live entry and reaches the lineup on accept.
-    pendingEntry(LineupEntry::ItemEntry, MediaItem::Live, channel->data(kIdRole).toString(),
-                 channel->text())
-        .guideId = choice->data(kIdRole).toString();
+    pendingEntry(LineupEntry::ItemEntry, MediaItem::Live, id, channel->text()).guideId =
+        choice->data(kIdRole).toString();
+    auto* chosenList = findChild<QListWidget*>(kChosenListName);
+    // Channels listed twice under one id share the entry, so the newer choice replaces the older.
+    for (int row = chosenList->count() - 1; row >= 0; --row) {
+        if (chosenList->item(row)->data(kIdRole).toString() == id)
+            delete chosenList->takeItem(row);
+    }
+    auto* chosen = new QListWidgetItem(
+        tr("%1: %2").arg(channel->text(), choice->data(kGuideNameRole).toString()), chosenList);
+    chosen->setData(kIdRole, id);
+    // The newest choice is current, so it can be undone without a further click.
+    chosenList->setCurrentItem(chosen);
     // Removing the row keeps the channel from being bound twice in this dialog.
     delete noGuideList->takeItem(noGuideList->row(channel));
 }
